The mob catalogue tests compare tables, but they ask the lookups about only a few names. `convert` is tried with two names, and `is_kind` is expected to say no for five names without being asked about a real kind. A misspelt spawn-list entry makes the test read through a null pointer, and a missing side passes as "not bad". Please check the kind, composed name and life, conversion and dye lookups across their whole tables, require egg and dye colour channels to lie between 0 and 1, and make a bad spawn entry fail by name.

The game reaches the mob catalogue through a handful of lookups: `find`, `is_kind` and `get` on the mob table, and `convert` and `dye_tint` on `mob_data`. The tests are strong on the tables themselves, since `conversion` is compared as a whole map. They are weaker on the functions that answer from those tables. A lookup can go wrong while its table stays right, so I want the lookups asked about the whole range of names.

The clearest case is `is_kind`. The loop over `mooshroom`, `iron_golem`, `sCow`, `snowGolem` and `ironGolem` expects false five times, and an `is_kind` that always returned false would satisfy it. The opposite question, whether each name in `kKinds` is recognised, needs to stand beside it. The header says that the presence of a display name makes a name a kind, so the positive answer is well defined for a record that has one.

The spawn-list test has a different weakness. It dereferences the result of `find` at once, and its comment admits that each listed name has to be a key. Suppose `hostile` held `spidr`. Under the present lines `find` returns `nullptr`, `->side` reads through it, and the behaviour is undefined; most likely the test binary crashes without saying which name is at fault. With the pointer asserted first, the test fails and prints `spidr`.

The same test is also too loose on the peaceful lists. It expects the side of each name in `nuetral` and `special` to differ from "bad". The field is an optional string, and an empty optional differs from "bad", so a record without a side passes. Under the new check that record compares an empty optional with "good" and fails. The header gives "good" and "bad" as the two values of the field, so "good" is the right expectation for a side that is present and not bad.

I put both spawn-list rules into one local lambda, `expect_side`, which takes a list and the side it should have. The three calls then read as the rule itself: `hostile` is bad, `nuetral` and `special` are good. The `ASSERT_NE` inside the lambda returns from the lambda only, so a bad name in one list does not stop the other two from being checked. The existing assertions that the lists are not empty stay in front, because an empty list would still make the calls pass without checking anything.

For `convert`, the present lines try `eggOcelot` and `wolf`. The expected map is already there as a local variable, so walking it costs little. For `eggSnowgolem` the loop expects `snowGolem`, and it then expects `snowGolem` to come back unchanged, because no target is itself an old id. That second step pins down that a name which has already been converted can safely pass through `convert` again. Each name in `kKinds` must likewise come back as it went in.

The spelling of the old ids deserves a check of its own. The key is `eggSnowgolem` with a small g, while its target `snowGolem` has a capital one, which makes the two easy to confuse. `eggSnowGolem` is not a key of the map, so the contract in the header, the kind or else the name itself, gives `eggSnowGolem` back. A `convert` that ignored case would return `snowGolem` there, and the new line would catch it.

Three conversion targets lead to no mob: `sCow`, `snowGolem` and `ironGolem`. I want the test to say that these three are the exceptions and that every other target is a kind. For `wolf`, `is_kind` gives true and the count in the set of exceptions is 0, so both sides are true. For `snowGolem`, `is_kind` gives false and the count is 1, so both sides are false. Comparing the two booleans covers both directions in one line.

These names matter in more than one test, so they belong beside `kKinds` as shared sets. I keep two sets apart because their reasons differ: `kConvertedOnly` holds the three names that come only from old egg ids, and `kColoursOnly` holds the five that have egg colours but no record, namely `enderman`, `iron_golem`, `mooshroom`, `pigman` and `slime`. The loop over names that are no kinds then covers eight names, including the five it asks about today. The alternative was to repeat literal lists in each test, and those could drift apart.

The composed keys get a test of their own. The header describes a key made of the kind, an underscore and the property, and it gives `wolf_life` as an example. For every kind the test compares the `_name` and `_life` keys with the typed record, and it also checks that the record's `key` is the kind it was found under. I limit it to these two properties because their key spelling is certain, whereas a field such as `volatile_` carries a different name in the content. A JSON value holding a whole number equals one holding the same number as a double, so it does not matter how the content writes a life.

The same test asks for the names that have no record. `find` must return `nullptr` for them, and their `_name` and `_life` keys must give an empty result. This ties the typed records and the composed keys together from the negative side as well. A leftover key for a name without a record would otherwise let two parts of the game disagree about whether that mob exists.

For the egg colours, the present closing line checks that every kind has an entry. I add the view from the table's side: the names in `colors` that are no kinds must be exactly `kColoursOnly`. If a kind lost its record, its name would turn up in the collected set and the comparison would print it. The same walk checks that each channel lies from 0 to 1, which is how the colour type is documented. This catches a content value typed without its division by 255, even if the expected row carries the same mistake.

The dye test has the same one-sided shape. It counts sixteen tints and then walks `color_wool`, so a tint whose dye is missing from the wool table is counted but not looked up, and an empty wool table lets the loop pass silently. I assert that the wool table has entries and walk `dye_tints` directly. Each dye must get the same tint from `dye_tint` and from the mob table's `get`, its channels must be fractions, and its name must be no mob kind even though the mob table answers to it.

The range check is needed for both eggs and dyes, so it becomes the small helper `expect_fractions`, which takes the name for the failure message. It uses `EXPECT_GE` and `EXPECT_LE` because both ends are legal: white is 1 in every channel. I considered moving the loading into a shared test fixture, but each test already makes its own `Catalogue`, and nothing here calls for changing that. All of this stays within the tests, and no behaviour of the catalogue changes.

@@ -13,6 +13,20 @@
 const std::vector<std::string> kKinds = {"sheep",    "chicken", "cow",      "creeper",    "horse",
                                          "ocelot",   "pig",     "skeleton", "snow_golem", "spider",
                                          "villager", "wolf",    "zombie"};
+
+// Names with egg colours but no mob record.
+const std::set<std::string> kColoursOnly = {"enderman", "iron_golem", "mooshroom", "pigman", "slime"};
+
+// Names that old egg ids convert to although no mob record carries them.
+const std::set<std::string> kConvertedOnly = {"ironGolem", "sCow", "snowGolem"};
+
+// A colour channel is a fraction, and both ends are allowed: white is 1 in every channel.
+void expect_fractions(const zandri::Rgb3& color, const std::string& name) {
+  for (const double channel : color) {
+    EXPECT_GE(channel, 0.0) << name;
+    EXPECT_LE(channel, 1.0) << name;
+  }
+}
 
 TEST(CatalogueMobs, TheThirteenKindsAreComplete) {
   Catalogue c;
@@ -63,8 +77,31 @@
   EXPECT_TRUE(c.md.mobs.find("snow_golem")->proj);
   EXPECT_FALSE(c.md.mobs.find("zombie")->proj);
   // Kinds that no rule spawns carry no entry, so nothing can hatch them.
-  for (const char* none : {"mooshroom", "iron_golem", "sCow", "snowGolem", "ironGolem"})
-    EXPECT_FALSE(c.md.mobs.is_kind(none)) << none;
+  for (const auto* names : {&kColoursOnly, &kConvertedOnly})
+    for (const auto& none : *names) EXPECT_FALSE(c.md.mobs.is_kind(none)) << none;
+}
+
+TEST(CatalogueMobs, LookupsAgreeWithTheRecords) {
+  Catalogue c;
+  for (const auto& kind : kKinds) {
+    EXPECT_TRUE(c.md.mobs.is_kind(kind)) << kind;
+    const auto* m = c.md.mobs.find(kind);
+    ASSERT_NE(m, nullptr) << kind;
+    EXPECT_EQ(m->key, kind);
+    ASSERT_TRUE(m->name) << kind;
+    ASSERT_TRUE(m->life) << kind;
+    // JSON numbers compare by value, so a life written as a whole number equals the double here.
+    EXPECT_EQ(c.md.mobs.get(kind + "_name"), eng::Json(*m->name)) << kind;
+    EXPECT_EQ(c.md.mobs.get(kind + "_life"), eng::Json(*m->life)) << kind;
+  }
+  // A name without a record has no composed keys either.
+  for (const auto* names : {&kColoursOnly, &kConvertedOnly}) {
+    for (const auto& none : *names) {
+      EXPECT_EQ(c.md.mobs.find(none), nullptr) << none;
+      EXPECT_FALSE(c.md.mobs.get(none + "_name").has_value()) << none;
+      EXPECT_FALSE(c.md.mobs.get(none + "_life").has_value()) << none;
+    }
+  }
 }
 
 TEST(CatalogueMobs, SpawnListsKeepTheirSidesAndSpelling) {
@@ -73,10 +110,18 @@
   ASSERT_FALSE(c.md.hostile.empty());
   ASSERT_FALSE(c.md.nuetral.empty());
   ASSERT_FALSE(c.md.special.empty());
-  // Each listed name has to be a key of the mob table, as the result of find is read at once.
-  for (const auto& k : c.md.hostile) EXPECT_EQ(c.md.mobs.find(k)->side, "bad") << k;
-  for (const auto* list : {&c.md.nuetral, &c.md.special})
-    for (const auto& k : *list) EXPECT_NE(c.md.mobs.find(k)->side, "bad") << k;
+  // A listed name without a record ends the check of its own list and is named in the failure. The
+  // side is compared with the one expected, so a record without a side fails as well.
+  const auto expect_side = [&c](const std::vector<std::string>& list, const char* side) {
+    for (const auto& k : list) {
+      const auto* m = c.md.mobs.find(k);
+      ASSERT_NE(m, nullptr) << k;
+      EXPECT_EQ(m->side, side) << k;
+    }
+  };
+  expect_side(c.md.hostile, "bad");
+  expect_side(c.md.nuetral, "good");
+  expect_side(c.md.special, "good");
 }
 
 TEST(CatalogueMobs, ConversionIsExact) {
@@ -94,6 +139,16 @@
   EXPECT_EQ(c.md.convert("eggOcelot"), "ocelot");
   // A name that is no old egg id comes back unchanged.
   EXPECT_EQ(c.md.convert("wolf"), "wolf");
+  for (const auto& kind : kKinds) EXPECT_EQ(c.md.convert(kind), kind);
+  // The old id has a small g, and the lookup is exact.
+  EXPECT_EQ(c.md.convert("eggSnowGolem"), "eggSnowGolem");
+  for (const auto& [old_id, target] : conversion) {
+    EXPECT_EQ(c.md.convert(old_id), target) << old_id;
+    // No target is itself an old id, so converting twice gives the same as converting once.
+    EXPECT_EQ(c.md.convert(target), target) << old_id;
+    // Every target is a kind apart from the three known exceptions.
+    EXPECT_EQ(c.md.mobs.is_kind(target), kConvertedOnly.count(target) == 0) << old_id;
+  }
 }
 
 TEST(CatalogueMobs, EggColoursAreExact) {
@@ -139,11 +194,29 @@
   }
   // Every kind that hatches from an egg has egg colours.
   for (const auto& kind : kKinds) EXPECT_TRUE(c.md.colors.count(kind)) << kind;
+  // The other way round, the coloured names that are no kinds are exactly the known ones.
+  std::set<std::string> without_mob;
+  for (const auto& [name, egg] : c.md.colors) {
+    expect_fractions(egg.base, name);
+    expect_fractions(egg.overlay, name);
+    if (!c.md.mobs.is_kind(name)) without_mob.insert(name);
+  }
+  EXPECT_EQ(without_mob, kColoursOnly);
 }
 
 TEST(CatalogueMobs, EveryDyeTintsWoolAndCollars) {
   Catalogue c;
   EXPECT_EQ(c.md.dye_tints.size(), 16u);
+  // The tint table is walked itself, so a tint whose dye has no wool is looked up too.
+  for (const auto& [dye, color] : c.md.dye_tints) {
+    EXPECT_EQ(c.md.dye_tint(dye), color) << dye;
+    EXPECT_EQ(c.md.mobs.get(dye), zandri::catalogue::to_json(color)) << dye;
+    expect_fractions(color, dye);
+    // The mob table answers to a dye name, but that does not make the dye a mob.
+    EXPECT_FALSE(c.md.mobs.is_kind(dye)) << dye;
+  }
+  // An empty wool table would let the loop below pass without checking anything.
+  ASSERT_FALSE(c.dt.color_wool.empty());
   for (const auto& [dye, wool] : c.dt.color_wool) {
     auto tint = c.md.dye_tint(dye);
     ASSERT_TRUE(tint) << dye;
